Two till payment tests can pass without exercising what they claim. reopenedPaidTicket reads the payment rows after the second F10 but does not check that the payment page is showing, so a dead key would go unnoticed. vanishedPaymentIsStoredAgain deletes the first payment without checking that it was ever stored, and afterwards does not check that the new payment carries the right amounts and belongs to the ticket. Both tests should fail when one of these steps does not happen, so that a pass means a paid ticket was really reopened, or a lost payment really stored again.

Both tests start from openPaid, which sends a last Enter to the payment page and returns the till. It hands the till back whether or not that Enter stored a payment, and the callers only do QVERIFY(till), which tells them that a till exists. Everything the two tests say about a paid ticket therefore rests on a step that nothing confirms. The cause is the same in each: a later check is also satisfied by the state the test was in before the action under test.

In reopenedPaidTicket, F10 leads to P_VC, and this is checked. The second F10, sent to eCB, is followed only by checks on RG and on the number of rows in REGLEMENT_C. RG belongs to the Reglement object, which exists whichever page is shown. If the second F10 did nothing, RG would still hold the one row it had before, still in dsBrowse, and REGLEMENT_C would still count 1. The test would pass with the ticket page on screen. The missing fact is which page Details shows, and TVAC exposes DetailsReG as the payment page of that stack, beside P_VC.

In vanishedPaymentIsStoredAgain, the CODE of the current RG row goes into first, and two DELETE statements run on it. fx.exec reports whether a statement ran, not how many rows it removed. Suppose the payment was still an unstored row with a CODE of 0. Both statements delete nothing and succeed, and PostCurrentRow then stores the row for the first time, say with CODE 7. The count is 1, OBSERVATION is CHQ 12, and 7 differs from 0, so the present checks accept a plain first insert as a second one. With the new check, looking up CODE 0 gives an empty text instead of 50/0/50, and the test stops before the deletes.

The end of that test has a gap too. It reads REGLEMENT_C for the count, the observation and the CODE, but it never looks at DETAILS_C, although the test has deleted that row as well. A payment stored again without its allocation, or with a wrong amount, would pass. The payment page is meant to store each row as a payment allocated to the ticket, so the replacement has to meet the same condition as the first one.

I add one small reader, storedPayment, which takes a CODE and returns RECU, RENDU and MONTANT as one text, joining REGLEMENT_C to the DETAILS_C row for document 3 and the till's ticket. Looking up by CODE ties the number shown in RG to a stored row, which a bare count cannot do. It reads through fx.other, so it sees what another workstation would see, and its QSqlQuery is local, so each call reads fresh data rather than an old snapshot. A single text also makes a failed QCOMPARE show all three amounts. Making openPaid return null for an unpaid ticket would be shorter, but the failure would then look like a till that did not open.

The expected text is 50/0/50 throughout. The fixture prices the café at 50 without tax, and the payment is accepted as proposed, so 50 is received, 0 is given back and 50 is allocated. Typing a reference in column 1 does not touch the amounts, so the payment stored again must give the same text under its new CODE.

An empty result has to mean that the payment is absent, because the test relies on it right after the deletes. If the SELECT itself failed and the helper returned an empty text, that check would pass for the wrong reason. The helper therefore returns the error text of the query when exec fails, which matches neither an empty result nor 50/0/50.

On the reopened page I also compare the CODE of the RG row with the one noted before leaving, and read the stored payment once more. This pins down that the page shows the same payment, with its amounts and allocation untouched. The existing checks stay, including the row counts, which still catch a second payment that a lookup by CODE would miss. None of this needs a change in the program: it only asks the tests to confirm what they already say.

@@ -34,6 +34,24 @@
         type(till->Reglement, QString());
         type(till->Reglement, QString());
         return till;
+    }
+    // The payment `code` as another workstation reads it, "RECU/RENDU/MONTANT"; empty when it is
+    // not stored or not allocated to the till's ticket.
+    static QString storedPayment(TillFixture &fx, TVAC &till, int code)
+    {
+        QSqlQuery q(fx.other);
+        // A failed query must not pass for a missing payment: its error is the text compared.
+        if (!q.exec(QStringLiteral("SELECT A.RECU, A.RENDU, B.MONTANT FROM REGLEMENT_C A JOIN DETAILS_C B ON "
+                                   "B.CODE=A.CODE AND B.DOCUMENT=3 AND B.NUMERO=%1 WHERE A.CODE=%2")
+                        .arg(till.Data->TicketCode())
+                        .arg(code)))
+            return q.lastError().text();
+        if (!q.next())
+            return QString();
+        return QStringLiteral("%1/%2/%3")
+            .arg(q.value(0).toDouble())
+            .arg(q.value(1).toDouble())
+            .arg(q.value(2).toDouble());
     }
     static double field(TregCaisseF *pay, const char *name)
     {
@@ -121,13 +139,20 @@
         QVERIFY(fx.ok);
         auto till = openPaid(fx);
         QVERIFY(till);
+        // The café costs 50 and is paid exactly.
+        const int paid = till->Reglement->RG->FieldByName(QStringLiteral("CODE"))->AsInteger();
+        QCOMPARE(storedPayment(fx, *till, paid), QStringLiteral("50/0/50"));
         // F10 on the payment page leads back to the ticket page, and F10 there opens the payments
         // again.
         QTest::keyClick(till->Reglement->eCell, Qt::Key_F10);
         QCOMPARE(till->Details->currentWidget(), till->P_VC);
         QTest::keyClick(till->eCB, Qt::Key_F10);
+        // RG keeps its rows while the ticket page is shown, so the page itself is checked first.
+        QCOMPARE(till->Details->currentWidget(), till->DetailsReG);
         QCOMPARE(till->Reglement->RG->RecordCount(), 1);
         QCOMPARE(till->Reglement->RG->State(), dsBrowse);
+        QCOMPARE(till->Reglement->RG->FieldByName(QStringLiteral("CODE"))->AsInteger(), paid);
+        QCOMPARE(storedPayment(fx, *till, paid), QStringLiteral("50/0/50"));
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM REGLEMENT_C")).toInt(), 1);
     }
 
@@ -142,8 +167,11 @@
         // Kept to tell a fresh insert from an update: the payment stored again must have another
         // CODE.
         const int first = pay->RG->FieldByName(QStringLiteral("CODE"))->AsInteger();
+        // A DELETE that finds no row succeeds too: the payment must be there before and gone after.
+        QCOMPARE(storedPayment(fx, *till, first), QStringLiteral("50/0/50"));
         QVERIFY(fx.exec(QStringLiteral("DELETE FROM DETAILS_C WHERE CODE=%1").arg(first)));
         QVERIFY(fx.exec(QStringLiteral("DELETE FROM REGLEMENT_C WHERE CODE=%1").arg(first)));
+        QCOMPARE(storedPayment(fx, *till, first), QString());
         pay->SelectColumn(1);
         QTest::keyClicks(pay->eCell, QStringLiteral("CHQ 12"));
         QTest::keyClick(pay->eCell, Qt::Key_Return);
@@ -151,7 +179,10 @@
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM REGLEMENT_C")).toInt(), 1);
         QCOMPARE(fx.value(QStringLiteral("SELECT OBSERVATION FROM REGLEMENT_C")).toString(),
                  QStringLiteral("CHQ 12"));
-        QVERIFY(fx.value(QStringLiteral("SELECT CODE FROM REGLEMENT_C")).toInt() != first);
+        const int again = fx.value(QStringLiteral("SELECT CODE FROM REGLEMENT_C")).toInt();
+        QVERIFY(again != first);
+        // The new payment has the amounts of the lost one and is allocated to the ticket as it was.
+        QCOMPARE(storedPayment(fx, *till, again), QStringLiteral("50/0/50"));
         // The page must take over the new CODE in the row it already shows, not add a second row
         // beside it.
         QCOMPARE(pay->RG->RecordCount(), 1);
